Reading ahead should keep its own cost per block small, because each block the printer waits for passes through it. Today, when the bytes already read from the input span several blocks, every block moves all the remaining ones to the front of their string, so the total work grows with the square of their length. Handing a block back also wakes the reader while the lock it needs is still held. Please make both costs go away. The blocks, their order, the end of the input and the result of a failed read must stay as they are.

There are two costs here, and both recur with the blocks. The first is in `fill()`, which copies the front of `firstBytes_` into the block and then calls `firstBytes_.erase(0, filled)`. Erasing from the front of a `std::string` moves everything behind the erased part. The second is in `next()`, which calls `changed_.notify_all()` while its `unique_lock` still holds `mutex_`. The reader's wait has to take that same mutex before it can test `slot.full`, so a reader that wakes promptly can block again straight away.

The erase is harmless when the first bytes fit in one block, because nothing is left to move. It matters when they are longer. Take 1048576 first bytes and 4096-byte blocks. The first block moves 1044480 bytes, the second moves 1040384, and so on down to zero at block 256. That adds up to 133693440 bytes moved in order to deliver about one million. The constructor accepts a string of any length, so the cost should not depend on callers keeping it short.

The remedy is to remember how far into `firstBytes_` the blocks have come and leave the string alone. The position has to survive from one block to the next, and the loop in `read()` already spans them all, so a local `used` there is enough. A new member would also work, but it would mean changing the class declaration for something that a single function needs. The reader is probably the only thread that touches `firstBytes_` once it runs, so `used` needs no lock.

With the position in `read()`, the copy belongs there too. It takes the smaller of the block's size and `firstBytes_.size() - used`, and then `fill()` gets the rest of the block and reads only from `fd_`. For 10000 first bytes and 4096-byte blocks, the first two blocks are pure copies, and the third copies 1808 bytes and leaves 2288 for the descriptor. The present code produces the same split, but it moves 5904 and then 1808 bytes along the way, and the new code moves none.

The return value needs care, because `fill()` no longer counts the copied bytes. `read()` adds `copied` to a size of zero or more and leaves -1 alone. With 100 first bytes and a descriptor whose first read fails, `fill()` returns -1 today and the 100 bytes are dropped; afterwards the size is still -1. If the descriptor is at its end instead, `fill()` returns 0 and the size becomes 100, as now. When the copy fills the whole block, `fill()` gets an empty span, its loop does not run, and no read is made, which also matches today.

In `next()`, the notification has to come after the unlock but still before any wait, because the reader may need the released slot in order to go on. Unlocking, notifying and always locking again would be the simplest form, but the caller would then compete for the mutex with the reader it has just woken. So I note under the lock whether the other slot is already full, and take the mutex again only if it is not. When the reader is ahead, a call then locks once.

Using the slot without the lock is safe in that case. The reader sets `slot.size` and `slot.full` together under the mutex, so a caller that has seen `full` under the mutex also sees the size. The reader does not write to a slot until `full` is false again, and `next()` clears it only on a later call. On the first call, and on calls after the end or a failure, `handedOut_` is false, so the lock is still held and the wait runs as before.

Tests should compare whole outputs for first bytes that are shorter than a block, that end exactly on a block boundary, and that span several blocks with a remainder, each followed by more data in the file. A descriptor that fails after two full blocks of first bytes should still give those two blocks and then nothing on every later call. The locking change has no result that a test can observe, so a run under a thread sanitizer would be the useful check for it.

@@ -43,9 +43,15 @@
   if (std::exchange(handedOut_, false)) {
     slots_[taking_].full = false;
     taking_ = 1 - taking_;
+    // The reader needs the mutex to see the free slot, so it is woken only after the unlock. A slot
+    // seen full stays full until a later call releases it, so only an empty one has to be waited
+    // for under the mutex.
+    bool ready = slots_[taking_].full;
+    lock.unlock();
     changed_.notify_all();
+    if (!ready) lock.lock();
   }
-  changed_.wait(lock, [this] { return slots_[taking_].full; });
+  if (lock.owns_lock()) changed_.wait(lock, [this] { return slots_[taking_].full; });
   Slot& slot = slots_[taking_];
   // After a failed read handedOut_ stays false, so the slot stays full and every later call also
   // returns nothing.
@@ -58,6 +64,9 @@
 }
 
 void ReadAhead::read() {
+  // How many of firstBytes_ have gone into blocks. Counting them leaves the string in place, where
+  // erasing them would move all the rest for every block.
+  std::size_t used = 0;
   // The slots are filled in the order 0, 1, 0, and so on. This matches the order in which next()
   // takes them through taking_.
   for (std::size_t filling = 0;; filling = 1 - filling) {
@@ -68,7 +77,16 @@
       if (stop_) return;
     }
     // The slot is the reader's alone until it is marked full.
-    long size = fill(std::span(slot.bytes).subspan(room_));
+    std::span<std::uint8_t> data = std::span(slot.bytes).subspan(room_);
+    // firstBytes_ goes out first, each block going on where the last one stopped. For example, with
+    // 4096-byte blocks and 10000 first bytes, two blocks are copied whole, and the third gets the
+    // last 1808 and up to 2288 from fd_.
+    std::size_t copied = std::min(data.size(), firstBytes_.size() - used);
+    std::copy_n(firstBytes_.data() + used, copied, data.begin());
+    used += copied;
+    long size = fill(data.subspan(copied));
+    // A failed read stays -1, and the bytes copied into this block are dropped with it.
+    if (size >= 0) size += static_cast<long>(copied);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slot.size = size;
@@ -81,11 +99,9 @@
 }
 
 long ReadAhead::fill(std::span<std::uint8_t> data) {
-  // firstBytes_ goes out first and is erased, so later blocks do not repeat it. For example, with
-  // a 4096-byte span and 100 first bytes, 100 are copied and up to 3996 are read from fd_.
-  std::size_t filled = std::min(data.size(), firstBytes_.size());
-  std::copy_n(firstBytes_.begin(), filled, data.begin());
-  firstBytes_.erase(0, filled);
+  // Only fd_ is read here: read() has already copied this block's share of firstBytes_ in front of
+  // `data`. An empty span, for a block that those bytes fill, gives 0 without a read.
+  std::size_t filled = 0;
   while (filled < data.size()) {
     ssize_t got = ::read(fd_, data.data() + filled, data.size() - filled);
     if (got < 0 && errno == EINTR) continue;
